The sky panel prepares its native window when it is built and again at each of its own shows. Qt can replace that native window in between, for example when the window moves to a screen it cannot share. The replacement then comes up without the overlay hints: it may appear in the taskbar, sit on one desktop only, or catch clicks at first. After a replacement, the panel should be set up as before, with the hints, its presence on every desktop and its current mouse pass-through state, without waiting for another show. First-time setup and ordinary shows should behave as they do now.

The constructor forces a native window into existence with `winId()`, tells it to let the mouse through, and installs the panel as an event filter on `windowHandle()`. The remaining window manager setup, `prepareToShow` and `joinAllSpaces`, happens in `showEvent`, and only for a show that is not spontaneous. Both places assume that the native window made in the constructor is the one the panel keeps. The input region, the taskbar hints and the desktop assignment belong to the native window, though, not to the `QWidget`.

Qt can break that assumption in two ways. A `QWindow` can drop its platform window and create another, which Qt does when a window goes to a screen that is not a virtual sibling of the old one. The widget can also be destroyed and created again, which gives it a new `QWindow` as well. In the first case the widget need not receive a show event, so the hints are not sent to the new native window. In the second case the filter installed in the constructor is gone too, because it was attached to the old `QWindow`.

Take a visible panel whose native window has id 41 and whose `m_ignoresMouseEvents` is true, and let the `QWindow` receive a new platform window with id 57. Under the present lines, `prepareToShow` and `joinAllSpaces` have run for 41, but nothing in `showEvent` runs for 57 unless the panel is shown again. The comment in `eventFilter` describes telling the window manager about the input region when the window comes into view, so clicks probably recover after the first expose, but the other hints do not. With the new lines, the creation of 57 leads to one call each of `prepareToShow`, `joinAllSpaces` and `setPassesMouseThrough(*this, true)`, before Qt maps the window.

Now take a panel that has been told to accept the mouse, so `m_ignoresMouseEvents` is false, and let the widget itself be recreated with a new `QWindow`. The constructor's literal `true` would be the wrong value to repeat here. The new code passes `m_ignoresMouseEvents`, so the new window gets `false`, and it also installs the filter on the new `QWindow`. Without that installation, later expose events from that window would not reach the panel.

The two cases announce themselves differently, so I listen in two places. A new platform window under the same `QWindow` arrives as a `QPlatformSurfaceEvent` of type `SurfaceCreated` on the window. A recreated widget arrives as `QEvent::WinIdChange` on the widget, by which time the surface event of its new `QWindow` has already passed. Overriding `event` or `changeEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden, and Qt allows an object to filter its own events. The panel therefore installs itself on both objects.

Reapplying everything on each expose would be simpler, but it is the wrong moment. The comment in `showEvent` says that the window manager reads these hints when it maps the window, and an expose comes after mapping. It would also repeat the requests for exposes that have nothing to do with a replacement. Reacting to the creation itself gives the right order and keeps the extra calls to actual replacements.

`WinIdChange` is also sent when the id becomes zero during destruction. At that point there is no native window to prepare, and asking the widget for its id could create one at a bad moment. The check therefore returns false while `internalWinId()` is 0. The same guard covers a surface created while the widget is still being recreated, because the widget's own id change follows. In the constructor the filters go in after `winId()`, so the first native window does not trigger the new path.

If a widget is recreated as part of being shown, the hints may be sent once for the creation and once for the show. I accept that, because both calls request the same state and `showEvent` already repeats them at each show. Moving the pair into `applyWindowHints` keeps the two routes from drifting apart. One thing still has to be checked: the platform implementation should look up the current native window at each call, since an id remembered from before the replacement would send the hints to the wrong window.

A test with recording stand-ins for `OverlayWindows` and `Spaces` should pin down three things. Construction makes no hint calls, and an ordinary show makes one pair. Destroying and recreating the platform window through `windowHandle()` makes another pair and repeats the current pass-through value, checked with both `true` and `false`. A change of the id to zero makes no calls at all.

@@ -6,10 +6,43 @@
 #include "Platform/Spaces.h"
 #include "Platform/WindowActivation.h"
 
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Asks for what the window manager reads when it maps the panel. The hints belong to the native
+// window, so every native window the panel is given has to get them.
+void applyWindowHints(QWidget& panel, OverlayWindows& windows, Spaces& spaces) {
+    windows.prepareToShow(panel);
+    spaces.joinAllSpaces(panel);
+}
+
+// A QWindow has just been given a native window, which is still unmapped.
+bool isSurfaceCreation(const QEvent& event) {
+    if (event.type() != QEvent::PlatformSurface)
+        return false;
+    const auto& surfaceEvent = static_cast<const QPlatformSurfaceEvent&>(event);
+    return surfaceEvent.surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+}
+
+// Whether `event` says that the panel has another native window than before: a new one under the
+// same QWindow, or a new QWindow altogether.
+bool isNativeWindowReplaced(const QWidget& panel, const QObject* watched, const QEvent& event) {
+    // Between two native windows there is none to prepare; the panel's id changes once more when
+    // it has the next one.
+    if (panel.internalWinId() == 0)
+        return false;
+    if (watched == &panel)
+        return event.type() == QEvent::WinIdChange;
+    return watched == panel.windowHandle() && isSurfaceCreation(event);
+}
+
+} // namespace
 
 SkyPanel::SkyPanel(const ScreenInfo& screen, const QRect& frame, FlightArt& art,
                    OverlayWindows& windows, Spaces& spaces)
@@ -35,7 +68,10 @@
     // The native window exists from here on, so it lets the mouse through from its first map.
     winId();
     m_windows.setPassesMouseThrough(*this, true);
+    // Qt may replace the native window later: under the same QWindow, which the QWindow is told
+    // of, or together with it, which the panel itself is told of.
     windowHandle()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 SkyPanel::~SkyPanel() = default;
@@ -61,6 +97,15 @@
 }
 
 bool SkyPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Nothing the old native window was told holds for the new one, and no show of ours need
+    // follow: prepare it now, before it is mapped.
+    if (isNativeWindowReplaced(*this, watched, *event)) {
+        if (watched == this)
+            windowHandle()->installEventFilter(this);
+        applyWindowHints(*this, m_windows, m_spaces);
+        m_windows.setPassesMouseThrough(*this, m_ignoresMouseEvents);
+    }
+
     // A window manager that gives a window's frame the window's input region learns of the
     // region when it changes, and listens for changes only once it manages the window: tell it
     // again whenever the window comes into view.
@@ -73,8 +118,7 @@
     // Our own show: the window is still unmapped, and the window manager reads these hints when
     // it maps it. (A spontaneous show comes from the window manager, for a mapped window.)
     if (!event->spontaneous()) {
-        m_windows.prepareToShow(*this);
-        m_spaces.joinAllSpaces(*this);
+        applyWindowHints(*this, m_windows, m_spaces);
     }
     QWidget::showEvent(event);
 }
